Several painting tests in the sheet suite can pass although the behaviour they describe is missing. The paint counts of zero and the upper limit on the painted area also hold when the watch sees no instrument paint at all. The new-value test accepts a display whose picture stays the same from value to value. The large background picture has a single colour, so a wrong scale or a wrong part of it goes unnoticed. Sharpen these tests so that such failures show up, and keep the checks they already make. The program itself stays as it is.

The tests concerned share one flaw: what they compare is also equal, or also small enough, when nothing happens. A test like that keeps passing after the painting it guards has broken, so each one needs a second observation that only real painting can produce.

PaintWatch is the first case. It starts with paints and largest at 0 and updates them only when its eventFilter receives a paint event. Both tests install it on the TOVNumericDisp alone. Qt delivers no paint event to a widget whose exposed area is fully covered by opaque children; those children receive the events instead. A numeric display has a frame that draws its background and a value label that can count as opaque, so it is at least possible that the display itself hears little or nothing. Whether that happens today depends on how the frame is set up, which would still have to be checked.

In the test with huge instruments this matters directly. If the watch hears nothing, largest is 0, and the check that largest is at most 300 * 200, that is 60000, passes. A full rendering of a 9000 by 9000 instrument covers 81000000 pixels and should fail that check, but it does so only if the watch is attached to the widget that receives the event. With the parts watched too, such a rendering raises largest to 81000000 or close to it, whichever widget paints the area.

So I give PaintWatch a Watch function that installs the filter on the instrument and on every child widget found beneath it. An application-wide event filter is the alternative, but it would also count the sheet, the canvas and the overlay, and the zero in the first test would no longer speak about instruments. Listing the frame and the labels by name would tie the watch to the present composition of one kind. The search runs once, when Watch is called, which is enough for the parts an instrument makes in its constructor; a child made later is not watched, and these tests should not depend on one.

Watching more widgets does not endanger the existing expectation of zero paints. Until the sheet is shown, its instruments and their parts are hidden, so none of them has a reason to paint. The expectation becomes stricter, because a rendering that reaches only a label or the frame now counts as well.

A correct filter alone does not prove that the watch works, so both tests also need a positive check. I take it from sheet.grab() and not from processEvents(). When a window's first paint arrives after show() depends on the platform, and one round of the event loop may be too early on some of them. A grab renders the widget tree synchronously, so paints has to grow between the two readings if a visible instrument or one of its parts is painted.

In the test that adds fifty displays, this check goes at the very end, after the extent has shrunk. If it stood earlier, the grab could process pending layout or resize work and disturb the checks on growing at once and shrinking a round later. At the same place I expect the overlay's component list to be empty. The test's name promises that no pictures are taken, and a picture component paints nothing while it lies over its instrument, so a paint count cannot reveal that one was made.

For the huge instruments I grab the whole sheet in edit mode as well. The grab must raise paints, and largest must still be at most 60000, because the viewport clips whatever the sheet renders. I do not reset the counters before edit mode starts: largest then keeps covering the paints made in run mode, as it does today, and nothing is loosened. The small grab of 10 by 10 pixels stays. Its pixel (5, 5) is the sheet's pixel (25, 25), so the full picture has to be green there too.

The edit components deserve a direct look in that test too. TEditComp reports through CarriesCopy whether it holds a pixmap of its instrument, and it should hold one only while a drag carries it away. Nothing is dragged here, so every component must answer false. I also compare each component's geometry with that of its instrument, which makes sure the eight entries really lie over the huge instruments.

The new-value test compares the window with a fresh grab of the host. If UpdateView ignored the value, both pictures would show the same old text and agree four times. Take the step from 12.0 to 345.0 with such a broken display: under the present lines the two pictures are equal and the step passes. With the new lines the area of a display is also compared with its area after the previous value, and identical pictures fail.

The existing display is a poor subject for that extra comparison. The instrument named above covers the right end of its value, and the text is right-aligned, so a short number such as 6 may lie completely underneath. Requiring a visible change there would make the test depend on font metrics. Moving above would give up the partly covered case, which is worth keeping. I therefore add a third display at (10, 100), below the bottom edge of above at y 80, and feed both value displays the same numbers. The covered one keeps its comparison with the fresh picture, and the free one gets that comparison plus the check for change. The starting picture is taken before the first value, so that 12.0 is tested as well.

The background test has the same weakness in another form. The source picture is 400 by 200 and entirely blue, and the sheet is read at (200, 100) only. The bitmap's size is checked, but its content could come from any part of the picture and at any scale, and the pixel would still be blue.

I paint the top-left 3 by 3 source pixels green. At a drawn width of 9000 each source pixel covers 22.5 pixels, so the corner reaches to 67.5 in both directions. Then (30, 30) must be green, while (200, 30) and (30, 110) must be blue. If the picture were wrongly squeezed to a desktop 800 pixels wide, the corner would end at 6 and (30, 30) would turn blue; today that mistake passes. The sample points keep well away from the edge at 67.5, because smooth scaling mixes the two colours there. PNG is lossless, so the flat areas should keep their exact colours.

The changes stay within the tests and use only operations the sheet, the overlay and the displays already offer. What remains to confirm is the behaviour on the platform the suite runs on, above all that its window grabs show the third display as reliably as the first; the existing comparison already relies on the same mechanism.

@@ -163,6 +163,10 @@
   QTemporaryDir dir;
   QImage picture(400, 200, QImage::Format_RGB32);
   picture.fill(Qt::blue);
+  // A corner of another colour tells the scale and the part shown: drawn 9000
+  // wide, each pixel of the picture covers 22.5, so the corner covers 67.5.
+  for (int x = 0; x < 3; ++x)
+    for (int y = 0; y < 3; ++y) picture.setPixelColor(x, y, QColor(Qt::green));
   const QString file = dir.filePath("wide.png");
   ASSERT_TRUE(picture.save(file));
   QWidget host;
@@ -176,15 +180,27 @@
   EXPECT_EQ(background.PictureSize(), QSize(400, 200));
   const QSize desktop = QGuiApplication::primaryScreen()->virtualSize();
   EXPECT_EQ(background.Bitmap().size(), QSize(9000, 4500).boundedTo(desktop));
-  EXPECT_EQ(sheet.grab().toImage().pixelColor(200, 100), QColor(Qt::blue));
+  const QImage shown = sheet.grab().toImage();
+  EXPECT_EQ(shown.pixelColor(30, 30), QColor(Qt::green));  // inside the corner
+  EXPECT_EQ(shown.pixelColor(200, 30), QColor(Qt::blue));  // right of it
+  EXPECT_EQ(shown.pixelColor(30, 110), QColor(Qt::blue));  // below it
+  EXPECT_EQ(shown.pixelColor(200, 100), QColor(Qt::blue));
 }
 
 namespace {
 
-// Notes the paint events instruments receive and the largest area painted.
+// Notes the paint events the watched instruments and their parts receive and
+// the largest area painted.
 struct PaintWatch : QObject {
   int paints = 0;
   qint64 largest = 0;
+  // Opaque parts that cover their instrument get the paint events in its
+  // place, so the parts are watched as well.
+  void Watch(QWidget* instrument) {
+    instrument->installEventFilter(this);
+    const QList<QWidget*> parts = instrument->findChildren<QWidget*>();
+    for (QWidget* part : parts) part->installEventFilter(this);
+  }
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::Paint) {
       ++paints;
@@ -209,7 +225,7 @@
   std::vector<TOVNumericDisp*> displays;
   for (int i = 0; i < 50; ++i) {
     auto* display = new TOVNumericDisp(sheet.Canvas(), panel);
-    display->installEventFilter(&watch);
+    watch.Watch(display);
     sheet.AddElement(display);
     display->SetX(i * 10);
     displays.push_back(display);
@@ -227,6 +243,13 @@
   EXPECT_EQ(sheet.Canvas()->minimumSize(), QSize(690, 500));  // grows at once
   QApplication::processEvents();
   EXPECT_EQ(sheet.Canvas()->minimumSize(), QSize(480 + 200, 500));  // shrinks a round later
+  // Shown in run mode, the sheet still has no edit-mode pictures.
+  EXPECT_TRUE(sheet.EditPanel()->EditComponentsList().empty());
+  // The watch does notice instruments that are painted, so its zero for the
+  // hidden sheet means that none was.
+  const int before = watch.paints;
+  EXPECT_FALSE(sheet.grab().isNull());
+  EXPECT_GT(watch.paints, before);
 }
 
 // Edit mode over huge instruments paints only what the sheet shows: no full
@@ -242,7 +265,7 @@
   PaintWatch watch;
   for (int i = 0; i < 8; ++i) {
     auto* display = new TOVNumericDisp(sheet.Canvas(), panel);
-    display->installEventFilter(&watch);
+    watch.Watch(display);
     sheet.AddElement(display);
     display->SetBackColor(0x00FF00);  // green
     display->SetW(9000);
@@ -254,7 +277,19 @@
   QApplication::processEvents();
   EXPECT_LE(watch.largest, qint64{300} * 200);
   ASSERT_EQ(sheet.EditPanel()->EditComponentsList().size(), 8u);
+  // The pictures lie over their instruments and hold no copy of them.
+  for (const TEditComp* comp : sheet.EditPanel()->EditComponentsList()) {
+    EXPECT_FALSE(comp->CarriesCopy());
+    EXPECT_EQ(comp->geometry(), comp->Element()->geometry());
+  }
   EXPECT_EQ(sheet.grab(QRect(20, 20, 10, 10)).toImage().pixelColor(5, 5), QColor(0, 255, 0));
+  // The whole sheet painted in edit mode: the watch notices the instruments,
+  // and they still paint no more than the sheet shows.
+  const int before = watch.paints;
+  const QImage shown = sheet.grab().toImage();
+  EXPECT_GT(watch.paints, before);
+  EXPECT_LE(watch.largest, qint64{300} * 200);
+  EXPECT_EQ(shown.pixelColor(25, 25), QColor(0, 255, 0));
 }
 
 namespace {
@@ -351,17 +386,34 @@
   auto* above = new TOVNumericDisp(sheet->Canvas(), panel);  // covers the right end of the value
   above->setGeometry(180, 30, 100, 50);
   sheet->AddElement(above);
+  // Nothing covers this one, so each new value must change what it shows.
+  auto* uncovered = new TOVNumericDisp(sheet->Canvas(), panel);
+  uncovered->setGeometry(10, 100, 200, 50);
+  sheet->AddElement(uncovered);
   host.show();
   sheet->show();
   QApplication::processEvents();
+  const auto grabScreen = [&] {
+    return host.screen()->grabWindow(host.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+  };
+  // The part of a picture of the host that an instrument takes up.
+  const auto partOf = [&](const QImage& picture, const TOVNumericDisp* instrument) {
+    return picture.copy(instrument->geometry().translated(sheet->Canvas()->mapTo(&host, QPoint())));
+  };
+  QImage previous = partOf(grabScreen(), uncovered);
   for (const double value : {12.0, 345.0, 6.0, 98765.4}) {
     SCOPED_TRACE(value);
-    display->SetValue(value);
-    display->UpdateView();
+    for (TOVNumericDisp* instrument : {display, uncovered}) {
+      instrument->SetValue(value);
+      instrument->UpdateView();
+    }
     QApplication::processEvents();
-    const QImage window = host.screen()->grabWindow(host.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage window = grabScreen();
     const QImage fresh = host.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(window.copy(display->geometry().translated(sheet->Canvas()->mapTo(&host, QPoint()))),
-              fresh.copy(display->geometry().translated(sheet->Canvas()->mapTo(&host, QPoint()))));
-  }
-}
+    EXPECT_EQ(partOf(window, display), partOf(fresh, display));
+    const QImage current = partOf(window, uncovered);
+    EXPECT_EQ(current, partOf(fresh, uncovered));
+    EXPECT_NE(current, previous);
+    previous = current;
+  }
+}
